ParseKeyCode only accepts multi-word key names when they are run together. "LeftShift" is understood, but "left shift", "Left-Shift" and "page_up" are refused as unknown, although the meaning is plain. The short forms are uneven too: "Ctrl" and "Del" work, while "LeftCtrl", "RightCtrl", "Ins", "PgUp" and "PgDn" do not.

Please accept one space, hyphen or underscore between the words of a key name, including "Alpha 7", and accept those five short forms. Names that parse today must keep their result, "-" must still mean Minus, a separator inside a word must stay an error, and pad button names must not change.

ParseKeyCode trims the name and then compares it with every canonical name, with every alias, and finally with a hand-written pattern for "Alpha" plus a digit. The first two steps go through EqualsIgnoreCase, which returns false as soon as the two sizes differ. Case is therefore the only freedom a writer has, and one extra character anywhere inside the name makes it unknown.

That is stricter than it needs to be for names a person types. "Left-Shift" has ten characters and "LeftShift" has nine, so the size test alone rejects it. The driver shows what this means to a user: DriverUi.cpp answers with "key: unknown key" and the name whenever ParseKeyCode returns false. The person then has to guess that the words must be joined.

The alias table has a similar unevenness. "Ctrl" and "Control" both give KeyCode::LeftControl, yet neither side can be named with the short word, so someone who wants the right-hand key must write "RightControl" in full. "Del" is accepted for Delete, but there is no "Ins" for Insert. "PgUp" and "PgDn" are equally common on keyboards, and they belong in the same table.

The simplest idea would be to strip every space, hyphen and underscore from the name before comparing. I reject it for two reasons. It would turn "-" into an empty string, although "-" is an alias for Minus. It would also accept "sh-ift" or "d e l", and at that point the parser is hiding typing errors rather than understanding a spelling.

Another idea is to add an alias row for each separated form. Each two-word key would need three more rows, one per separator, and a new key would be easy to forget. The tables already hold what is needed, because the names are written with a capital at the start of each word. I can read the word boundaries from the spelling itself.

So I replace EqualsIgnoreCase with MatchesSpelling, which walks the table's spelling and keeps a separate position in the text. Before a character that starts a new word, it may step over one separator in the text. StartsWord defines that place as a capital or a digit directly after a lower-case letter. The capitals in kKeyNames now carry meaning beyond looks, so the comment above that table has to say so.

Take "left-shift" as an example. Today the sizes 10 and 9 differ, so the canonical comparison fails, no alias has that text, and the Alpha branch needs a length of 6, so the result is false. With MatchesSpelling against "LeftShift", the four letters of "left" match. The S follows a lower-case t, so the hyphen is stepped over, the remaining five letters match, and the text ends together with the spelling. The result is KeyCode::LeftShift.

"Alpha 7" shows why the special branch should go. After trimming it has seven characters, so the condition name.size() == 6 fails and the function returns false. If the ten Alpha names are ordinary aliases, the same word rule covers them, because the 7 follows a lower-case a. "Alpha7" still gives KeyCode::Alpha7, and the arithmetic that relies on the digit codes being consecutive is no longer needed.

Nothing that parses today may change. The separator step fires only after the first character of a spelling and only when the text holds a separator there, which is a position where the old comparison would have failed. For text without such a separator, the new function is the same case-insensitive comparison. The "-" alias is matched at index 0, where StartsWord is false, so it still gives Minus.

The edges are worth checking one by one. "Left-" runs out of text after the separator when tried against "LeftShift", and the check for t == text.size() returns false before any read past the end. "Left  Shift" with two spaces is refused, since only one separator is skipped. "F-1" is refused as well, because the 1 follows a capital rather than a lower-case letter. An empty name matches no spelling, because none of the spellings is empty, so the separate empty check is not needed.

ParsePadButton also uses the old comparison. Its header promises nine fixed names and false for any other. Those names are single letters or single words, so StartsWord is never true inside them and the results stay as they are. Moving it to MatchesSpelling means there is one comparison rule in the file instead of two that could drift apart.

More aliases raise the risk that one of them is hidden by an earlier spelling that leads to a different key. I put the search into a constexpr function, FindKey, which returns KeyCode::None when nothing matches, and let ParseKeyCode use it. A static_assert then looks up every alias through FindKey and requires its own key back. A conflicting row stops the build instead of silently giving the wrong key. The check is a lambda because it has no use at run time.

std::tolower cannot be called in a constant expression, and it also depends on the current locale. The spellings are plain ASCII, so a small Lower function that maps only A to Z is sufficient. Any other byte passes through unchanged, so a UTF-8 byte cannot match an ASCII letter, and the cast that std::tolower needed for negative values is no longer required. Trim still uses std::isspace, so the cctype include stays.

Tests should pin both directions. "left shift", "Left-Shift", "page_up", "Alpha 7", "Right Ctrl", "Ins", "PgUp" and "PgDn" should give their keys, and "-" should still give Minus. "Sh-ift", "Left-", "Left  Shift" and "None" should return false and leave `out` alone. A round trip of KeyName through ParseKeyCode over all valid codes would confirm that the canonical names are untouched, and "U-p" passed to ParsePadButton should still fail.

@@ -1,7 +1,8 @@
 /*
  * Holds the name tables for keys and pad buttons with the parsers that read them, and the static
  * queries game code calls. The parsers trim the name, compare it without regard to case and write
- * the result only on a match. The queries keep no input state: they look up the current world's
+ * the result only on a match. A key name of several words may have one space, '-' or '_' between
+ * them. The queries keep no input state: they look up the current world's
  * InputSystem on each call, pass the question on, and answer with false, zero or an empty string
  * when there is no such system.
  */
@@ -16,7 +17,9 @@
 
 namespace {
 
-// Indexed by KeyCode; the canonical names the driver and the settings file use.
+// Indexed by KeyCode; the canonical names the driver and the settings file use. The capitals count:
+// they mark where a word starts, so "LeftShift" also reads "left shift" while "Backspace" is one
+// word. The same holds for kAliases.
 // clang-format off
 constexpr const char* kKeyNames[kKeyCodeCount] = {
     "None",
@@ -45,20 +48,63 @@
     {"DownArrow", KeyCode::Down},  {"LeftArrow", KeyCode::Left},   {"RightArrow", KeyCode::Right},
     {"Shift", KeyCode::LeftShift}, {"Ctrl", KeyCode::LeftControl}, {"Control", KeyCode::LeftControl},
     {"Alt", KeyCode::LeftAlt},     {"Del", KeyCode::Delete},       {"-", KeyCode::Minus},
+    {"Ins", KeyCode::Insert},      {"PgUp", KeyCode::PageUp},      {"PgDn", KeyCode::PageDown},
+    {"LeftCtrl", KeyCode::LeftControl}, {"RightCtrl", KeyCode::RightControl},
+    {"Alpha0", KeyCode::Alpha0},   {"Alpha1", KeyCode::Alpha1}, // the digit row, as key bindings call it
+    {"Alpha2", KeyCode::Alpha2},   {"Alpha3", KeyCode::Alpha3},    {"Alpha4", KeyCode::Alpha4},
+    {"Alpha5", KeyCode::Alpha5},   {"Alpha6", KeyCode::Alpha6},    {"Alpha7", KeyCode::Alpha7},
+    {"Alpha8", KeyCode::Alpha8},   {"Alpha9", KeyCode::Alpha9},
     {"=", KeyCode::Equals},        {",", KeyCode::Comma},          {".", KeyCode::Period},
     {"/", KeyCode::Slash},         {";", KeyCode::Semicolon},      {"'", KeyCode::Quote},
     {"[", KeyCode::LeftBracket},   {"]", KeyCode::RightBracket},   {"\\", KeyCode::Backslash},
 };
 
-// Compares byte by byte. The casts matter because std::tolower is undefined for a negative char,
-// which a UTF-8 byte can be.
-bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
-}
+// ASCII only, as the spellings are. Unlike std::tolower it ignores the locale and works at compile
+// time.
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsSeparator(char c) {
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// True where a second or later word begins: a capital or a digit right after a small letter.
+constexpr bool StartsWord(std::string_view spelling, size_t i) {
+    if (i == 0) return false;
+    const char before = spelling[i - 1];
+    const char c = spelling[i];
+    return before >= 'a' && before <= 'z' && ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'));
+}
+
+// Compares without regard to case; `text` may have one separator before each later word of
+// `spelling`. A separator anywhere else is compared like any character, so "-" still matches "-".
+constexpr bool MatchesSpelling(std::string_view text, std::string_view spelling) {
+    size_t t = 0;
+    for (size_t i = 0; i < spelling.size(); ++i) {
+        if (StartsWord(spelling, i) && t < text.size() && IsSeparator(text[t])) ++t;
+        if (t == text.size() || Lower(text[t]) != Lower(spelling[i])) return false;
+        ++t;
+    }
+    return t == text.size();
+}
+
+// Tries the canonical names, then the aliases; the first match wins. None when nothing matches.
+constexpr KeyCode FindKey(std::string_view name) {
+    // Starts at 1, so the text "None" is not found as a key.
+    for (int i = 1; i < kKeyCodeCount; ++i)
+        if (MatchesSpelling(name, kKeyNames[i])) return static_cast<KeyCode>(i);
+    for (const Alias& a : kAliases)
+        if (MatchesSpelling(name, a.name)) return a.key;
+    return KeyCode::None;
+}
+static_assert(
+    [] {
+        for (const Alias& a : kAliases)
+            if (FindKey(a.name) != a.key) return false;
+        return true;
+    }(),
+    "an earlier spelling hides an alias");
 
 // Only narrows the view, so the result points into the caller's text and lives no longer than it
 // does.
@@ -105,7 +151,7 @@
 bool ParsePadButton(std::string_view name, PadButton& out) {
     name = Trim(name);
     for (const PadName& p : kPadNames)
-        if (EqualsIgnoreCase(name, p.name)) {
+        if (MatchesSpelling(name, p.name)) {
             out = p.button;
             return true;
         }
@@ -123,32 +169,12 @@
     return IsValidKey(key) ? kKeyNames[static_cast<int>(key)] : "None";
 }
 
-// Tries the canonical names, then the aliases, then the "Alpha" digits; the first match wins.
+// An empty name matches no spelling, so it gives false like any unknown one.
 bool ParseKeyCode(std::string_view name, KeyCode& out) {
-    name = Trim(name);
-    if (name.empty()) return false;
-    // Starts at 1, so the text "None" does not parse as a key and gives false.
-    for (int i = 1; i < kKeyCodeCount; ++i) {
-        if (EqualsIgnoreCase(name, kKeyNames[i])) {
-            out = static_cast<KeyCode>(i);
-            return true;
-        }
-    }
-    for (const Alias& a : kAliases) {
-        if (EqualsIgnoreCase(name, a.name)) {
-            out = a.key;
-            return true;
-        }
-    }
-    // "Alpha7", as the digit row is called in key bindings.
-    if (name.size() == 6 && EqualsIgnoreCase(name.substr(0, 5), "Alpha") && name[5] >= '0' &&
-        name[5] <= '9') {
-        // Relies on the ten digit codes standing in order in KeyCode: for "Alpha7", '7' - '0' is
-        // 7, and Alpha0 + 7 is Alpha7.
-        out = static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (name[5] - '0'));
-        return true;
-    }
-    return false;
+    const KeyCode key = FindKey(Trim(name));
+    if (key == KeyCode::None) return false;
+    out = key;
+    return true;
 }
 
 // ---------------------------------------------------------------------------------------------
